The signed bitwise and call-argument cases give a statement and a hand-written value, and only the compiled program is held against that value. The reference evaluator behind the random tester is never asked about them, so it could drift from those values without any of these cases noticing. Have the reference evaluator give the expected value for each of these cases, and keep running the same statements on the three devices. The page examples and these cases should also go through one way of building and checking the device program, without a second hand-written copy.

The signed bitwise test holds its cases as an array of `Row`, where each row is a BASIC statement, a destination type and a number. The test compiles the statements, runs them on each device and compares the destinations with those numbers. Nothing there mentions `values::evaluate`, so the numbers rest on whoever worked them out and on the compiler agreeing.

The page examples are in a better position. Each `Example` also carries an expression tree, and a separate test gives that tree to the reference evaluator and compares the bits. The random tester judges the compiler by the same evaluator, so a mistake in the evaluator's handling of signed bitwise operands weakens the random runs. The cases written to fix that rule should therefore hold the evaluator to it as well.

The cause is simply the type the cases are written in. A row has only text for its expression, and the evaluator takes a `Node`. I could parse the text into a tree, but that would put a BASIC expression parser in the test, with precedence rules of its own to get wrong. Writing the trees with `binary`, `element`, `call` and `constant` is how the page examples already do it, so I follow that.

I move the sixteen cases into `signed_bitwise_examples`, which returns a vector of `Example` just as `page_examples` does. The four variables that only these cases use, `XA`, `XB`, `S1` and `L1`, become local nodes in that function, with the values that the test's program assigns: -3, 238, -1 and -20. Keeping them local avoids mixing them with the page's own variables. The notes beside the unsigned cases and the call-argument cases move with them.

The first case shows what the evaluator is now asked. In `(XA ^ XB) / 10`, -3 ^ 238 is -237, and dividing by 10 towards zero gives -23. If the exclusive or were treated as unsigned, the same 32 bits would be 4294967059 and the quotient 429496705. Today only the device run can tell these two apart. With the tree in place, the evaluator must also return the 32-bit pattern of -23.

The call-argument cases need a little care, because a call is a leaf whose value the tree has to state. `Puw` halves its word argument, so `Puw(D)` is 12032: the low word of D is 24064. With W at 65535 the sum is 77567, which wraps to 12031 at 16 bits, and halving that gives 6015. A 32-bit sum would give 38783 instead. For `Puw(F * 2)` the argument is 3 and the result is 1, so the sum wraps to 0. The leaves carry 12032 and 1 with type `word`.

One literal is written as `$FF00`, and the `constant` helper would spell it 65280. I want the device to keep compiling the hexadecimal form, so the node takes its value from `constant(0xFF00)` and then has its text replaced. A `Node` keeps a literal's text as written beside its integer value, so this is an ordinary use of the structure.

A tree beside a statement brings a new risk: the two can describe different expressions. The page test guards against that by requiring `text_of` to reproduce the statement exactly. I cannot ask the same here, because `text_of` writes brackets only where precedence needs them, and shifts bind last. `(XA ^ XB) >> 4` and `(Q[0] | S1) >> 1` have brackets for the reader that `text_of` should leave out.

Rewriting those two statements to suit the printer would change the source text the devices compile, and I would rather not lose that. Instead I compare both texts with their round brackets taken out. That still catches a wrong operand, operator, literal or order. It does not catch a wrong grouping by itself, but the value check sits next to it, and in these cases a different grouping will generally give another value. The exact comparison for the page examples stays as it is.

For the device runs I do not want a second family of helpers for `Example`. The page test spells out its own loops to declare destinations, assign them and compare them, while the row helpers do the same work for the other tests. A small `rows_of` turns examples into rows, and then both tests use `add_rows` and `expect_rows`. The page test's destinations are called `M0`, `M1` and so on in place of `R0`, `R1`, which matters only inside the generated program. The comment on the statement field of `Example` names `R` and the page as the only source, so it has to be reworded.

The conversion must not lose bits. An `Example` holds the destination's pattern as an unsigned 64-bit number, while a row holds a signed one, and `expect_rows` casts back and masks to the destination's width. The page's `(V + 4) / 2` has the pattern 65533, which stays 65533 as a signed 64-bit value and is unchanged by the 16-bit mask. For the signed cases, `word(-2)` gives 65534, exactly what masking -2 gives under the present row. So each device comparison expects the same bits as before.

Lifetime is the other thing to check in `rows_of`, since the vector of examples is a temporary in both callers. The rows copy the `const char*` and not a string, and every statement is a string literal, so the pointers stay valid after the examples are gone. The type and the value are plain copies.

The page test's failure message names the destination's type, which matters because `B * B + W` appears there twice, into a Word and into a Dword. The message in `expect_rows` gives only the statement and the device. I add the type to it, so the page test keeps that information and the other tests that use rows gain it.

What the tests should pin down is then clear. A new reference test asks for a value for each of the sixteen trees, compares it with the expected bits and checks that the tree spells the statement apart from brackets. The device test keeps its program head, its procedure and its loop over the devices, and takes the same sixteen statements from the shared table. If the evaluator and the compiler ever disagree on one of these cases, the failing test says which of them left the expected value.

@@ -102,7 +102,7 @@
 }
 
 struct Example {
-    const char* statement; // as docs/values.md writes it, into R of the destination's type
+    const char* statement; // as the program writes it, into a variable of the destination's type
     Type destination;
     Node tree;
     std::uint64_t value; // the destination's bits
@@ -163,6 +163,46 @@
     };
 }
 
+// "&", "|" and "^" with signed operands, and calls whose arguments are wider than the
+// expression they stand in. XA, XB, S1 and L1 are declared by the test that runs them.
+std::vector<Example> signed_bitwise_examples() {
+    const Node XA = var("XA", Type::sdword, -3);
+    const Node XB = var("XB", Type::sdword, 238);
+    const Node S1 = var("S1", Type::sbyte, -1);
+    const Node L1 = var("L1", Type::sdword, -20);
+    const Node Q0 = element("Q[0]", Type::sbyte, -1);
+    Node high_byte = constant(0xFF00);
+    high_byte.text = "$FF00";
+    return {
+        {"(XA ^ XB) / 10", Type::sdword, binary("/", binary("^", XA, XB), constant(10)),
+         dword(-23)},
+        {"(XA ^ XB) >> 4", Type::sdword, binary(">>", binary("^", XA, XB), constant(4)),
+         dword(-15)},
+        {"S1 ^ L1", Type::sdword, binary("^", S1, L1), 19},
+        {"S1 ^ -2", Type::sdword, binary("^", S1, constant(-2)), 1},
+        {"Q[0] & L1", Type::sdword, binary("&", Q0, L1), dword(-20)},
+        {"(N | V) - 1", Type::sword, binary("-", binary("|", N, V), constant(1)), word(-2)},
+        {"(N | V) / 2", Type::sdword, binary("/", binary("|", N, V), constant(2)), 0},
+        {"S1 ^ N * 2 + 1", Type::sword,
+         binary("+", binary("^", S1, binary("*", N, constant(2))), constant(1)), word(-18)},
+        {"S1 ^ N * 2 + 1", Type::sdword,
+         binary("+", binary("^", S1, binary("*", N, constant(2))), constant(1)), dword(-18)},
+        {"(Q[0] | S1) >> 1", Type::sword, binary(">>", binary("|", Q0, S1), constant(1)),
+         word(-1)},
+        // Beside an unsigned operand: the signed one's own bits, an unsigned pattern.
+        {"S1 ^ B * 1 + 1", Type::sword,
+         binary("+", binary("^", S1, binary("*", B, constant(1))), constant(1)), 56},
+        {"V & $FF00", Type::sdword, binary("&", V, high_byte), 65280},
+        {"(S1 ^ W) / 2", Type::sdword, binary("/", binary("^", S1, W), constant(2)), 32640},
+        {"(B << 8) | S1", Type::word, binary("|", binary("<<", B, constant(8)), S1), 51455},
+        // A 16-bit expression with a dword or a float among a call's arguments wraps at 16 bits.
+        {"(Puw(D) + W) / 2", Type::word,
+         binary("/", binary("+", call("Puw(D)", Type::word, 12032), W), constant(2)), 6015},
+        {"(Puw(F * 2) + W) / 2", Type::word,
+         binary("/", binary("+", call("Puw(F * 2)", Type::word, 1), W), constant(2)), 0},
+    };
+}
+
 // The head that gives the page's variables their values.
 const Lines page_head = {
     "    Dim B As Byte",     "    Dim S As SByte",
@@ -210,8 +250,24 @@
         const std::uint64_t expected =
             static_cast<std::uint64_t>(rows[i].value) & (bits == 64 ? ~0ULL : (1ULL << bits) - 1);
         EXPECT_EQ(read_bits(run, "M" + std::to_string(i), rows[i].destination), expected)
-            << rows[i].statement << " on " << device;
-    }
+            << rows[i].statement << " into " << values::basic_name(rows[i].destination) << " on "
+            << device;
+    }
+}
+
+// The examples as rows, for a program that runs them.
+std::vector<Row> rows_of(const std::vector<Example>& examples) {
+    std::vector<Row> rows;
+    for (const Example& e : examples)
+        rows.push_back({e.statement, e.destination, static_cast<std::int64_t>(e.value)});
+    return rows;
+}
+
+// An expression's text less its brackets, to compare a statement that has more of them than
+// the precedence needs, as "(XA ^ XB) >> 4" does.
+std::string without_brackets(std::string text) {
+    std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
+    return text;
 }
 
 } // namespace
@@ -227,6 +283,16 @@
     EXPECT_FALSE(values::evaluate(binary("/", V, binary("-", B, B)), Type::sword));
     EXPECT_FALSE(values::evaluate(binary("<<", W, constant(16)), Type::word));
     EXPECT_FALSE(values::evaluate(binary("<<", W, constant(-1)), Type::dword));
+}
+
+TEST(ExpressionValues, TheReferenceGivesTheSignedBitwiseAndCallArgumentExamples) {
+    for (const Example& e : signed_bitwise_examples()) {
+        const auto v = values::evaluate(e.tree, e.destination);
+        ASSERT_TRUE(v.has_value()) << e.statement;
+        EXPECT_EQ(*v, e.value) << e.statement << " into " << values::basic_name(e.destination);
+        // The tree is the statement's: the same operands and operators in the same order.
+        EXPECT_EQ(without_brackets(values::text_of(e.tree)), without_brackets(e.statement));
+    }
 }
 
 TEST(ExpressionValues, TheTextPutsBracketsWhereThePrecedenceNeedsThem) {
@@ -241,20 +307,12 @@
 
 TEST(ExpressionValues, ThePageExamplesRunOnEveryDevice) {
     Lines program = page_head;
-    const std::vector<Example> examples = page_examples();
-    for (std::size_t i = 0; i < examples.size(); ++i)
-        program.push_back("    Dim R" + std::to_string(i) + " As " +
-                          values::basic_name(examples[i].destination));
-    for (std::size_t i = 0; i < examples.size(); ++i)
-        program.push_back("    R" + std::to_string(i) + " = " + examples[i].statement);
+    const std::vector<Row> rows = rows_of(page_examples());
+    add_rows(program, rows);
     for (const char* device : devices) {
         const Program_run run(program, device);
         ASSERT_TRUE(run.ok()) << device;
-        for (std::size_t i = 0; i < examples.size(); ++i)
-            EXPECT_EQ(read_bits(run, "R" + std::to_string(i), examples[i].destination),
-                      examples[i].value)
-                << examples[i].statement << " into " << values::basic_name(examples[i].destination)
-                << " on " << device;
+        expect_rows(run, rows, device);
     }
 }
 
@@ -390,26 +448,7 @@
 // out, an element); beside an unsigned operand a signed one goes in by its own bits. And a
 // procedure call's arguments do not widen the expression the call stands in.
 TEST(ExpressionValues, SignedBitwiseAndCallArgumentsRunOnEveryDevice) {
-    const Row rows[] = {
-        {"(XA ^ XB) / 10", Type::sdword, -23},
-        {"(XA ^ XB) >> 4", Type::sdword, -15},
-        {"S1 ^ L1", Type::sdword, 19},
-        {"S1 ^ -2", Type::sdword, 1},
-        {"Q[0] & L1", Type::sdword, -20},
-        {"(N | V) - 1", Type::sword, -2},
-        {"(N | V) / 2", Type::sdword, 0},
-        {"S1 ^ N * 2 + 1", Type::sword, -18},
-        {"S1 ^ N * 2 + 1", Type::sdword, -18},
-        {"(Q[0] | S1) >> 1", Type::sword, -1},
-        // Beside an unsigned operand: the signed one's own bits, an unsigned pattern.
-        {"S1 ^ B * 1 + 1", Type::sword, 56},
-        {"V & $FF00", Type::sdword, 65280},
-        {"(S1 ^ W) / 2", Type::sdword, 32640},
-        {"(B << 8) | S1", Type::word, 51455},
-        // A 16-bit expression with a dword or a float among a call's arguments wraps at 16 bits.
-        {"(Puw(D) + W) / 2", Type::word, 6015},
-        {"(Puw(F * 2) + W) / 2", Type::word, 0},
-    };
+    const std::vector<Row> rows = rows_of(signed_bitwise_examples());
     Lines program = page_head;
     program.insert(program.end(), {"    Dim XA As SDword", "    Dim XB As SDword",
                                    "    Dim S1 As SByte", "    Dim L1 As SDword", "    XA = -3",
